When a module holds cells of two different classes that have no name in the PCD table, inst_name gives cells of both classes the same names, starting with "cell-1". Renumbered cells must have distinct names within their module, because the written netlist refers to them by name.

inst_name goes through the groups of a module, skips the kept classes, and asks inv_screen for the base of each remaining class. When the PCD table has no row for the class, the base becomes "cell-". The counter is declared inside the group loop and starts at 1 for every group. That is correct while each group has its own base, but the fallback base can belong to more than one class. Two such groups then both count from 1 under "cell-". The taken set probably does not catch this, since the comment at its start says it holds ports and cells that keep their names, not the names handed out here.

I make the count belong to the base instead of the group: a map from base to next number lives for the whole call, and each group takes a reference to the entry for its base. One extra counter for the "cell-" case would also work, but it would need a second test of the inv_screen result, and it would state the rule less directly. Inserting every new name into taken would also prevent the clash, but it would store every renumbered cell and retry numbers already used. The lookup happens once per group, so its cost is small.

Suppose C_STICKY and C_STICKY_TS have no row in the table, which is probably the case, and a module has two cells of the first class followed by one of the second. Under the present lines they become cell-1, cell-2 and cell-1. Under the new lines they become cell-1, cell-2 and cell-3. A module with one "and-" group and one "inv-" group still gets and-1 and inv-1, because those bases have separate entries that both start at 1.

The reference stays valid while a group is numbered, since the map gains entries only when the next group begins. The map is local, so every module starts again from 1. A test should build a module with two groups of classes missing from the table and check that all names differ. It should also check that a second table class still starts at 1. I still have to check that the numbering loop leaves counter one past the last name it assigns, because the next group relies on that.

@@ -146,6 +146,10 @@
 
 // ---- cell names -------------------------------------------------------------------
 
+// The numbers run per base, not per group: a class found in the PCD table has a
+// base of its own and counts from 1, while all classes without a row there share
+// the base "cell-" and so must share its count, or two of them would both get
+// a cell-1.
 void inst_name(Module* m) {
   // ports, and the cells that keep their names (user modules, and registers,
   // constants, tristate buffers, clocked gates: a register may be called inv-1)
@@ -160,11 +164,15 @@
 
   std::string cand;
   std::vector<ClassGroup*> stack;
+  // per base: the next number to try; the bases are table rows or a literal,
+  // so the views stay valid
+  std::unordered_map<std::string_view, long> counters;
   for (ClassGroup* g : list_of(m->groups)) {
     if (!g->first || is_kept_class(g->first->cls)) continue;
     const char* pcd = inv_screen(g->first->cls, TABLE_PCD);
     if (!pcd) pcd = "cell-";
-    long counter = 1;
+    // a later group with the same base goes on where this one stops
+    long& counter = counters.try_emplace(pcd, 1).first->second;
     // in-order over the width tree: smaller widths first
     stack.clear();
     for (ClassGroup* at = g; at || !stack.empty();) {
